The game-client command line tests hand each command line to the client as a single string that is split at spaces. A script path that holds a space therefore arrives as several arguments. The tests fail for no fault of the client when the temporary directory's path has a space in it, and no test checks that the client handles such a path. Each argument should reach the client whole, whatever it contains. Cover script paths with spaces for a missing script, a script that does not parse, a successful run and a failing run. Keep the present cases.

RunClient takes one std::string and forwards it to the overload of testsupport::RunGameClient that takes a line. The runner's header says that this overload splits the line at spaces and is meant for arguments that hold none. Most rows of the table meet that condition, because they are fixed words such as --seed abc. The rows and calls that name a script do not guarantee it, because they append a path built from dir_, and that path depends on the machine.

An example shows the effect. Suppose the script lives at /tmp/my scripts/ok run.txt. The present code builds the line "--script /tmp/my scripts/ok run.txt", and the split yields four arguments: --script, /tmp/my, scripts/ok and run.txt. The client is then asked for a script that does not exist and is given two stray words as well. It probably exits with 2, since that is the code the table expects for command line errors, while RunsAScriptAndReportsItsOutcome expects 0 or 1. With a list of arguments, the client receives exactly two: --script and the whole path.

There are two consequences. First, dir_ probably sits under the system's temporary directory, so a developer whose temporary path has a space would see failures that say nothing about the client. Secondly, the suite cannot state any expectation about a path with spaces, because the way it passes arguments destroys such a path before the client starts. People do keep files in folders with spaces in their names, so this is an ordinary input for --script.

The runner already offers what I need. Another overload takes just a std::vector<std::string>, and the header says that arguments are passed as they are, with no shell. So RunClient can take a vector and forward it, and neither the runner nor its other callers have to change. Quoting the path inside the line would not help, because a plain split at spaces gives quotes no meaning.

I considered keeping the string form of RunClient and adding a vector form beside it, so that the fixed rows could stay as they are. That leaves the unsafe form in easy reach for the next script test. It also sets a trap in C++: a braced list of two string literals can initialise a std::vector<std::string>, but it also matches the std::string constructor that takes an iterator pair. A call such as RunClient({"--seed", "abc"}) would then be ambiguous. With a single RunClient that accepts only a vector, the initializer-list constructor is chosen and the call is clear. This is also a good reason to keep the small wrapper instead of calling RunGameClient with braces directly.

Case::args has to become a vector too, and each row of the table then spells out its arguments. For rows without a path this changes only the notation: "--seed abc" becomes {"--seed", "abc"}, which is what the split produces today. A single word such as --help becomes a list of one element. The expected codes and messages of those rows stay exactly as they are, so the client sees the same input and has to give the same answers.

The trace in the loop needs attention, because SCOPED_TRACE(c.args) relies on the value being streamable, and a vector of strings is not. I use ::testing::PrintToString, which GoogleTest provides for containers. It prints the elements separately and in quotes, so a failure shows where one argument ends and the next begins. For these tests that is more useful than a joined line, in which {"--script", "a b"} and {"--script", "a", "b"} would look the same.

With that in place, I add two rows to the table. One names a script that does not exist, no such script.txt, and expects the same "cannot read script" message as the existing missing.txt row, with the full path in it. A path cut at the first space could not satisfy that. The other writes bad script.txt with the same text as bad.txt and expects "bad script.txt: line 2: tap needs a NAME". Both follow from the wording that the table already pins down for names without spaces, so they ask for no new behaviour.

The table covers only command lines that end before a script runs, so I also want a test where the script does run. RunsAScriptWhosePathHoldsSpaces puts a space both in a folder name and in the file names, because each is a separate way for a path to break. It has to create the folder itself, as opening a std::ofstream does not create missing directories. Its script texts and remaining arguments match those of RunsAScriptAndReportsItsOutcome, so the expected results match as well: exit code 0 with "> wait 1\n" in the output, and exit code 1 with the message about NoSuchButton.

I keep these as separate files and a separate test instead of renaming the existing scripts. If the client ever mishandles spaces, the plain cases still pass and the failure points at the spaces. Checking the exit code 1 for the failing script matters here as well, since a broken path would most likely give 2, and the two codes tell a script that ran apart from one that was never read.

@@ -18,7 +18,8 @@
 
 using Result = testsupport::RunResult;
 
-Result RunClient(const std::string& args) { return testsupport::RunGameClient(args); }
+// Takes the arguments one by one, not as a line to split, so a path with a space in it stays whole.
+Result RunClient(const std::vector<std::string>& args) { return testsupport::RunGameClient(args); }
 
 // Gives each test a scratch directory for its script files. The assertion in SetUp is fatal, so
 // with no executable the test body is skipped rather than failing on each child process.
@@ -43,34 +44,37 @@
 };
 
 struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int code;
     std::string output;  // a part of what it prints
 };
 
 TEST_F(GameClient, CommandLineErrorsExitWithTwoAndSayWhy) {
     const std::vector<Case> cases = {
-        {"--fullscreen", 2, "game-client: unknown option --fullscreen"},
-        {"extra", 2, "game-client: unexpected argument extra"},
-        {"--script", 2, "game-client: --script needs a FILE"},
-        {"--server", 2, "game-client: --server needs a URL"},
-        {"--script " + (dir_ / "missing.txt").string(), 2,
+        {{"--fullscreen"}, 2, "game-client: unknown option --fullscreen"},
+        {{"extra"}, 2, "game-client: unexpected argument extra"},
+        {{"--script"}, 2, "game-client: --script needs a FILE"},
+        {{"--server"}, 2, "game-client: --server needs a URL"},
+        {{"--script", (dir_ / "missing.txt").string()}, 2,
          "game-client: cannot read script " + (dir_ / "missing.txt").string() + ": No such file or directory"},
-        {"--script " + Script("bad.txt", "wait 1\ntap\n"), 2, "bad.txt: line 2: tap needs a NAME"},
-        {"--script " + Script("world.txt", "tap-world 4 north\n"), 2,
+        {{"--script", (dir_ / "no such script.txt").string()}, 2,
+         "game-client: cannot read script " + (dir_ / "no such script.txt").string() + ": No such file or directory"},
+        {{"--script", Script("bad.txt", "wait 1\ntap\n")}, 2, "bad.txt: line 2: tap needs a NAME"},
+        {{"--script", Script("bad script.txt", "wait 1\ntap\n")}, 2, "bad script.txt: line 2: tap needs a NAME"},
+        {{"--script", Script("world.txt", "tap-world 4 north\n")}, 2,
          "world.txt: line 1: tap-world needs two numbers X Y (world units), got \"north\""},
-        {"--server 127.0.0.1:2567", 2,
+        {{"--server", "127.0.0.1:2567"}, 2,
          "game-client: --server needs an http:// or https:// URL with a host, got \"127.0.0.1:2567\""},
-        {"--rooms http://127.0.0.1:2567", 2,
+        {{"--rooms", "http://127.0.0.1:2567"}, 2,
          "game-client: --rooms needs a ws:// or wss:// URL with a host, got \"http://127.0.0.1:2567\""},
-        {"--seed abc", 2,
+        {{"--seed", "abc"}, 2,
          "game-client: --seed needs a whole number from 0 to 18446744073709551615, got \"abc\""},
-        {"--seed", 2, "game-client: --seed needs a number"},
-        {"--help", 0, "usage: game-client [--script FILE]"},
-        {"--help", 0, "--seed N"},
+        {{"--seed"}, 2, "game-client: --seed needs a number"},
+        {{"--help"}, 0, "usage: game-client [--script FILE]"},
+        {{"--help"}, 0, "--seed N"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = RunClient(c.args);
         EXPECT_EQ(r.exitCode, c.code) << r.output;
         // Only a part is looked for, so one command line can have several rows, as --help does.
@@ -79,13 +83,13 @@
 }
 
 TEST_F(GameClient, RunsAScriptAndReportsItsOutcome) {
-    auto ok = RunClient("--dev --server http://127.0.0.1:9 --rooms ws://127.0.0.1:9 --script " +
-                        Script("ok.txt", "wait 1\ndump\nquit\n"));
+    auto ok = RunClient({"--dev", "--server", "http://127.0.0.1:9", "--rooms", "ws://127.0.0.1:9", "--script",
+                         Script("ok.txt", "wait 1\ndump\nquit\n")});
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_NE(ok.output.find("> wait 1\n"), std::string::npos) << ok.output;
 
-    auto failing = RunClient("--server http://127.0.0.1:9 --rooms ws://127.0.0.1:9 --script " +
-                             Script("fail.txt", "tap NoSuchButton\n"));
+    auto failing = RunClient({"--server", "http://127.0.0.1:9", "--rooms", "ws://127.0.0.1:9", "--script",
+                              Script("fail.txt", "tap NoSuchButton\n")});
     // A script that parses but fails while running exits with 1, which sets it apart from the 2 of
     // a command line error.
     EXPECT_EQ(failing.exitCode, 1) << failing.output;
@@ -93,4 +97,20 @@
         << failing.output;
 }
 
+// The folder and the file names both hold a space; the outcomes are those of the plain names above.
+TEST_F(GameClient, RunsAScriptWhosePathHoldsSpaces) {
+    fs::create_directories(dir_ / "my scripts");
+
+    auto ok = RunClient({"--dev", "--server", "http://127.0.0.1:9", "--rooms", "ws://127.0.0.1:9", "--script",
+                         Script("my scripts/ok run.txt", "wait 1\ndump\nquit\n")});
+    EXPECT_EQ(ok.exitCode, 0) << ok.output;
+    EXPECT_NE(ok.output.find("> wait 1\n"), std::string::npos) << ok.output;
+
+    auto failing = RunClient({"--server", "http://127.0.0.1:9", "--rooms", "ws://127.0.0.1:9", "--script",
+                              Script("my scripts/failing run.txt", "tap NoSuchButton\n")});
+    EXPECT_EQ(failing.exitCode, 1) << failing.output;
+    EXPECT_NE(failing.output.find("failed at line 1: tap NoSuchButton: no object NoSuchButton"), std::string::npos)
+        << failing.output;
+}
+
 }  // namespace
